When an origin row or a wfdisc row holds several bad values, the range checks refuse it but name only the first one. Whoever mends the table has to correct that value, load again, and only then learns of the next. A refused origin place should name each of lat, lon and depth that is out of range. A refused wfdisc row should name each date, samprate and calib that this check refuses, one line per value and in today's order. Rows with a single bad value must keep their present text, and the return codes must stay.

Sei_Check_Event_Place walks its table of lat, lon and depth, and the first value outside its range writes the message and returns 9. The later coordinates are then not tested at all. Sei_Check_Wfdisc_Row does the same in two ways: an else-if chain keeps only the first bad date, and each of its three message blocks ends in its own return 9. In both functions the amount that the user learns depends on where the first fault happens to stand.

This is awkward because these values come from database tables that somebody has to correct by hand. The filling code calls the checks on the event and on each wfdisc row, and a nonzero code probably ends the load. A row with three bad values therefore probably costs three load attempts, although the first attempt already has all three values in memory.

Take an origin row with lat 95, lon 10 and depth 900. Today the message says that lat 95.0000 is outside -90 to 90 degrees, and depth is not mentioned. Once lat is mended, the next load says that depth 900.0000 is outside 0 to 800 km. With the change, the first load gives both sentences, lat first and depth second, and still returns 9. The lon value of 10 is inside its range and gives no line.

For the wfdisc check, take row 0 with time 1e18 and an infinite calib, everything else being good. Today the message has the one line about row 1, saying that time 1e+18 is not a date within the years 1 to 9999. The new message begins with exactly that line, and a second line says that calib inf is not a finite number. If only calib is bad, the message is the same single line as today.

The way I choose is to let each check gather its texts in a std::string and to report them once at the end. Each fault is formatted by SeiMessage into a local buffer of SEI_MESSAGE_SIZE characters, because that is the size SeiMessage writes for, and is then appended to the string. The format strings stay as they are, and each of them already ends in a newline, so one line per value follows without any separator of my own.

I considered writing one combined sentence instead, such as a single row prefix followed by a list of fields. It would be shorter, but it would change the text for rows with one fault or need a second wording for rows with several. Repeating the full sentence keeps the first line identical to what a caller gets today, and each line can be read alone. The cost is that the place of the row is repeated, which I find acceptable for at most three lines on the origin row and five on a wfdisc row.

The end of both checks is then the same: return 0 if nothing was gathered, otherwise copy the text to message, put it on stderr and return the code. Sei_Check_Sampling already ends in just this way with the text from Wfdisc_Sampling_Problem and code 3. So I move that ending into a small file-local function, Report_Faults, and let all three checks use it. For Sei_Check_Sampling nothing changes: an empty problem still gives 0, and any other text goes to the same two places with code 3. The reason for passing the text through "%s" moves along with it, since a station name with a percent sign can now also occur in the gathered wfdisc lines.

The three dates become a small table of name and value, like the Field table that the place check already has. The alternative is to turn the else-if chain into three separate ifs, but then the date message would stand there three times. With the table the order time, endtime, lddate is kept, and the message stands once.

One boundary needs care. The samprate test is only rec.samprate > SEI_MAX_SAMPRATE, and its comment says that a rate that is not positive, or NaN, is refused later with the loader's own message. I leave that test alone. A row with a bad time and a samprate of 0 therefore gets only the time line from this check, because 0 is not a value that this check refuses. Reporting it here as well would give the same fault two different wordings.

The message buffer is limited too. The wfdisc lines carry the row number, two short names and a number or two, so five of them stay well below 2048 characters. The origin lines also contain the path of the table file, so three of them with a very long path could exceed the buffer. SeiMessage is meant for a buffer of that size and probably cuts the text there, which I would still confirm. In that case the first fault comes first, so the user sees at least what today's message shows.

The callers keep working as they are. The signatures do not change, message is still left untouched when a row passes, and the code for a refused row is still 9 whether one value or several are bad. What a caller can notice is a message of more than one line, and the same longer text on stderr. Two comments would become false, the one saying that the place check stops at the first bad coordinate and the one saying that the first failure ends the wfdisc check, so I reword both.

A test should pin down the single-fault texts first, for one coordinate, one date, samprate and calib, so that they stay character for character. It should then check an origin row with bad lat and depth for both lines in that order and no lon line. It should also check a wfdisc row where all five values are refused, expecting five lines in the order time, endtime, lddate, samprate, calib. Finally, a row without faults should return 0 with the message buffer unchanged.

@@ -7,6 +7,24 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Ends a check that gathered the texts of its faults: 0 when there are none, else code, with the
+// texts both in message and on stderr.
+int Report_Faults(const std::string &faults, int code, char *message)
+{
+    if (faults.empty())
+        return 0;
+    // The finished text goes through "%s", so a percent sign inside it, from a station name for
+    // instance, is not read as a format.
+    SeiMessage(message, "%s", faults.c_str());
+    std::fputs(message, stderr);
+    return code;
+}
+
+} // namespace
 
 // Returns 0, or 9 with the text both in message and on stderr; the other checks below report in
 // the same two places.
@@ -19,9 +37,9 @@
     return 9;
 }
 
-// Tests the event's coordinates in the order of the table below and stops at the first bad one, so
-// a row with several faults names only one of them. The origin pointer serves only to say where
-// the row stands.
+// Tests the event's coordinates in the order of the table below; each bad one adds its own line to
+// the message, so a row with several faults can be mended in one go. The origin pointer serves
+// only to say where the row stands.
 int Sei_Check_Event_Place(const SeiEvent &event, Dbptr *origin, char *message)
 {
     struct Field {
@@ -34,18 +52,19 @@
     const Field fields[] = {{"lat", event.lat, -90.0f, 90.0f, "degrees"},
                             {"lon", event.lon, -360.0f, 360.0f, "degrees"},
                             {"depth", event.depth, 0.0f, 800.0f, "km"}};
+    std::string faults;
+    char line[SEI_MESSAGE_SIZE];
     for (const Field &f : fields) {
         if (std::isfinite(f.value) && f.value >= f.low && f.value <= f.high)
             continue;
-        SeiMessage(message,
+        SeiMessage(line,
                    "Error: %s, the origin table's first row, which gives the event: %s %.4f is outside %g to %g "
                    "%s; mend it, or put the event's origin in the first row \n",
                    DBL_row_place(origin, "origin", 0).c_str(), f.name, static_cast<double>(f.value),
                    static_cast<double>(f.low), static_cast<double>(f.high), f.unit);
-        std::fputs(message, stderr);
-        return 9;
+        faults += line;
     }
-    return 0;
+    return Report_Faults(faults, 9, message);
 }
 
 int Sei_Check_Sampling(const SeiRecord &rec, Dbptr *wfdisc, int row, char *message)
@@ -53,56 +72,42 @@
     const std::string problem =
         Wfdisc_Sampling_Problem(wfdisc, row, rec.sta, rec.chan, rec.time, rec.endtime, rec.nsamp, rec.samprate);
     // An empty string means that the sampling values were accepted.
-    if (problem.empty())
-        return 0;
-    // The finished text goes through "%s", so a percent sign inside it, from a station name for
-    // instance, is not read as a format.
-    SeiMessage(message, "%s", problem.c_str());
-    std::fputs(message, stderr);
-    return 3;
+    return Report_Faults(problem, 3, message);
 }
 
-// Checks one wfdisc row in a fixed order: dates, sampling rate, calib. The first failure ends the
-// check with code 9. row counts from 0 and is printed from 1.
+// Checks one wfdisc row in a fixed order: dates, sampling rate, calib. Each value refused adds its
+// own line to the message, and any of them gives code 9. row counts from 0 and is printed from 1.
 int Sei_Check_Wfdisc_Row(const SeiRecord &rec, int row, char *message)
 {
-    const char *field = nullptr;
-    double value = 0.0;
-    // The else-if chain keeps the first bad date only; field stays null when all three are
-    // accepted, and that is what the test below relies on.
-    if (!epoch_in_calendar(rec.time)) {
-        field = "time";
-        value = rec.time;
-    } else if (!epoch_in_calendar(rec.endtime)) {
-        field = "endtime";
-        value = rec.endtime;
-    } else if (!epoch_in_calendar(rec.lddate)) {
-        field = "lddate";
-        value = rec.lddate;
-    }
-    if (field) {
-        SeiMessage(message,
+    struct DateField {
+        const char *name;
+        double value;
+    };
+    const DateField dates[] = {{"time", rec.time}, {"endtime", rec.endtime}, {"lddate", rec.lddate}};
+    std::string faults;
+    char line[SEI_MESSAGE_SIZE];
+    for (const DateField &d : dates) {
+        if (epoch_in_calendar(d.value))
+            continue;
+        SeiMessage(line,
                    "Error: Wfdisc relation, row %d (%s:%s): %s %g is not a date within the years 1 to 9999. \n",
-                   row + 1, rec.sta, rec.chan, field, value);
-        std::fputs(message, stderr);
-        return 9;
+                   row + 1, rec.sta, rec.chan, d.name, d.value);
+        faults += line;
     }
     // A samprate that is not positive (or NaN) is refused later with the
     // loader's own message.
     if (rec.samprate > SEI_MAX_SAMPRATE) {
-        SeiMessage(message, "Error: Wfdisc relation, row %d (%s:%s): samprate %g is outside 0 < samprate <= %g. \n",
+        SeiMessage(line, "Error: Wfdisc relation, row %d (%s:%s): samprate %g is outside 0 < samprate <= %g. \n",
                    row + 1, rec.sta, rec.chan, static_cast<double>(rec.samprate),
                    static_cast<double>(SEI_MAX_SAMPRATE));
-        std::fputs(message, stderr);
-        return 9;
+        faults += line;
     }
     if (!std::isfinite(rec.calib)) {
-        SeiMessage(message, "Error: Wfdisc relation, row %d (%s:%s): calib %g is not a finite number. \n", row + 1,
+        SeiMessage(line, "Error: Wfdisc relation, row %d (%s:%s): calib %g is not a finite number. \n", row + 1,
                    rec.sta, rec.chan, static_cast<double>(rec.calib));
-        std::fputs(message, stderr);
-        return 9;
+        faults += line;
     }
-    return 0;
+    return Report_Faults(faults, 9, message);
 }
 
 // Checks a record once its station coordinates, path values and instrument response are filled in.
